The output view lists a log message as one line even when its text contains line feeds. The stored line then holds several rows of text under a single label and time, which breaks a view meant to be a list of aligned lines.

Please list each row of such a message as its own line, with the message's kind and the same time. Blank rows in the middle should be kept, a line ending at the very end should not add an empty line, and CR LF should count as one line ending. Messages without line feeds should be listed as they are today.

AddLine takes one slot of the ring m_lines per call and copies the text into it with cStrCopy. That copy is bounded by cOutputViewLine::kTextSize, but it treats a line feed like any other character. A cOutputViewLine can therefore hold several rows, although it has only one kind and one time. The labels from GetLabel are padded to equal width so that the texts line up, and a second row inside a text gets no such label.

The split belongs in AddLine, because messages logged on the primary thread and messages that come through the queue both end there. Splitting in LogSink would have to be repeated for the queue. Splitting in Enqueue would make one message use several of the kMaxPending places, so a burst of multi-row messages from worker threads would fill the queue sooner. If the whole message stays in one place of the queue, the rule for dropping messages stays as it is. LogSink also keeps forwarding the undivided text to the previous callback.

AddLine's signature is declared in the header, so I leave it alone and put the row logic in a small helper in the unnamed namespace. The helper returns the start of the row, its length without the line ending, and the start of the next row, or null after the last one. cStrChr and cStrLength come from the string header that is already included, and both accept a null text. A null or empty message therefore still gives exactly one empty line, because the loop in AddLine runs its body before it tests for a further row.

Take an error with the text "Load failed\r\n  file missing\n". At present it becomes one line whose text contains the carriage return and both line feeds, and m_lineCount grows by one. With the change it becomes two lines, "Load failed" and "  file missing", both of kind cLogType_Error and with the same time. The last line feed only ends the second row, since nothing follows it. The indentation of the second row is kept, because only the line ending is removed.

The text "a\n\nb" shows why blank rows need care. The helper returns a row of length 0 for the middle, and AddLine passes a size of 1 to cStrCopy, which is documented to give the empty text for a size below 2. The result is three lines, "a", an empty one and "b". A message that is only "\n" gives one empty line. For a text without a line feed, the row length is the full text length, so the copied text is the same as today, including a lone trailing carriage return.

The handling of a full ring has to move inside the loop, since one message can now take several slots. Suppose kMaxLines is 2000, m_firstLine is 0 and m_lineCount is 1999, and a message with two rows arrives. The first row goes to slot 1999 and fills the ring. For the second row, m_firstLine becomes 1, the count drops to 1999, and the row lands in slot 0. Checking only once before the loop would let the count pass kMaxLines. The clock is still read once, before the loop, so the rows of one message cannot differ in time.

The size passed to cStrCopy is the smaller of the row length plus one and kTextSize, so the old bound still holds for any row. A queued message is still cut to kPendingTextSize before it is split, so its last row may be shortened. If that cut falls between a carriage return and its line feed, the carriage return stays at the end of the row, as it does today.

Tests should pin down the two-row CR LF message with its kind and matching times, the blank middle row, the single final line feed, and the wrap of the ring in the middle of a message. One case should log from another thread and call Update, to show that the queued path splits as well. GetLineCount now counts rows rather than messages when a text holds line feeds. Callers that compare it with a number of messages probably use single-row texts, but that still has to be checked.

@@ -2,18 +2,43 @@
  * Shows log lines in a window by installing itself as the log callback. LogSink passes each
  * message on to the callback it replaced, then adds it directly on the primary thread or queues it
  * from other threads. Update, on the primary thread, moves the queue into the line ring. The lock
- * guards only the queue; the ring relies on being touched by one thread.
+ * guards only the queue; the ring relies on being touched by one thread. A message takes one line
+ * of the ring for each row of its text, so no listed line holds a line feed.
  */
 #include "cFoundation/debug/cOutputView.h"
 
 #include "cFoundation/text/cString.h"
 #include "cFoundation/system/cThread.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
 constexpr cViewRect kOutputViewRect {0, 0, 400, 240}; // pixels, before it is placed
+
+struct cMessageRow {
+    const char* text; // not terminated at the row's end
+    int length; // characters, the line ending excluded
+    const char* next; // the row after this one, or null
+};
+
+// The first row of text, which ends at a line feed (with the carriage return before it, if any)
+// or at the end of the text. A line feed that ends the text starts no further row. A null or
+// empty text is one empty row.
+cMessageRow TakeRow(const char* text)
+{
+    const char* const lineFeed = cStrChr(text, '\n');
+    if (lineFeed == nullptr) {
+        return {text, cStrLength(text), nullptr};
+    }
+    int length = static_cast<int>(lineFeed - text);
+    if (length > 0 && text[length - 1] == '\r') {
+        --length;
+    }
+    const char* const next = lineFeed + 1;
+    return {text, length, *next != '\0' ? next : nullptr};
+}
 
 cView* CreateOutputView(cViewRegister* owner)
 {
@@ -72,6 +97,7 @@
     if (m_pendingCount >= kMaxPending) {
         return;
     }
+    // A message takes one place however many rows it has; AddLine splits it.
     cStrCopy(m_pendingText[m_pendingCount], text, kPendingTextSize);
     m_pendingKind[m_pendingCount] = kind;
     ++m_pendingCount;
@@ -101,17 +127,23 @@
     std::tm local {};
     localtime_r(&now, &local);
 
-    // When full, the oldest line gives way: from first 0, first becomes 1 and the count kMaxLines
-    // - 1, so the new line lands in slot 0.
-    if (m_lineCount == kMaxLines) {
-        m_firstLine = (m_firstLine + 1) % kMaxLines;
-        --m_lineCount;
-    }
-    cOutputViewLine& line = m_lines[(m_firstLine + m_lineCount) % kMaxLines];
-    ++m_lineCount;
-    line.kind = kind;
-    FormatTime(local, line.time);
-    cStrCopy(line.text, text, cOutputViewLine::kTextSize);
+    // Each row becomes a line of its own, with the kind and time of the whole message.
+    const char* rest = text;
+    do {
+        const cMessageRow row = TakeRow(rest);
+        // When full, the oldest line gives way: from first 0, first becomes 1 and the count
+        // kMaxLines - 1, so the new line lands in slot 0.
+        if (m_lineCount == kMaxLines) {
+            m_firstLine = (m_firstLine + 1) % kMaxLines;
+            --m_lineCount;
+        }
+        cOutputViewLine& line = m_lines[(m_firstLine + m_lineCount) % kMaxLines];
+        ++m_lineCount;
+        line.kind = kind;
+        FormatTime(local, line.time);
+        cStrCopy(line.text, row.text, std::min(row.length + 1, cOutputViewLine::kTextSize));
+        rest = row.next;
+    } while (rest != nullptr);
 }
 
 const char* cOutputView::GetLabel(cLogType kind)
